The vCard window tests answer the import and export file dialogs only with a file name, so nothing pins down what happens when the user cancels one of them. Cover both commands: a cancelled dialog must import no card, write no file and show no message, even right after a successful import or export. Otherwise the previous file could silently be used again.

Import and Export both hand Path(File) to Choose before they run the window's command. Choose probably treats an empty name as a cancelled dialog, but these two helpers can't make use of that. Path presumably puts the test folder in front of whatever it is given, so Import(QString()) passes the folder itself as the chosen file, and the dialog counts as accepted. The nearby CancellingKeepsWhatWasImported is about stopping an import that is already running, which is a different case from declining the file dialog.

The case deserves a check because ImportDialog and ExportDialog are members of TMainForm, and TFileDialog keeps FileName in the object. After one successful command, the dialog may therefore still hold the earlier name. A command that ignored a false result from Execute would then import or overwrite that earlier file. Cancelling in a fresh window would be a weaker check, since a leftover name could not show up there. For that reason each test first runs its command successfully and then cancels it.

I let an empty File mean cancel in both helpers, by passing QString() to Choose in that case and Path(File) otherwise. Import("a.vcf") still passes the same path as before, while Import(QString()) now passes an empty name. I could instead install a separate dialog hook in each test, but that would repeat what Choose is there for. Changing Path itself would also work, but it would alter a general helper for the sake of two callers. After a cancelled Export, the helper still tries to open Path(File), which is then the folder and not a readable file, so its result should be empty. The new test does not rely on that result and looks at the folder's files instead.

For the import, the store gets Ann Lee from a.vcf, and the file is then rewritten with Ann Lee and Bob Stone. If a cancelled command went on with the old name, Bob Stone would be added and the count would become 2. A cancelled dialog has to leave it at 1. The second card matters because Ann Lee alone would probably be skipped as a duplicate, and the count would then hide the mistake. For the export, out.vcf is written once and removed, and the list of files in the folder is compared before and after the cancelled command. That catches a recreated out.vcf as well as a file under any other name.

Both tests also compare DialogTitles with the one expected title. Without that check, a command that gave up before asking for a file would pass too. Messages has to be empty afterwards, because the user has just declined and there is nothing to report. Both lists are cleared after the successful run, so that its dialog and its report do not count.

@@ -103,15 +103,16 @@
     Notes.clear();
   }
 
+  // An empty File cancels the dialog, here and in Export.
   void Import(const QString& File) {
-    Choose(Path(File));
+    Choose(File.isEmpty() ? QString() : Path(File));
     Application()->Guard([&] { W->FileImportVCard(nullptr); });
   }
 
   // Returns the text of the file written, or an empty string when it cannot be opened. A test that
   // expects no file has to check that with QFile::exists.
   QString Export(const QString& File, int FilterIndex = 0) {
-    Choose(Path(File), FilterIndex);
+    Choose(File.isEmpty() ? QString() : Path(File), FilterIndex);
     Application()->Guard([&] { W->FileExportVCard(nullptr); });
     QFile In(Path(File));
     return In.open(QIODevice::ReadOnly) ? QString::fromUtf8(In.readAll()) : QString();
@@ -273,6 +274,36 @@
                                  "Nothing was imported."));
   }
 
+  void CancellingTheImportDialogImportsNothing() {
+    OpenStore("book");
+    Write("a.vcf", Card30("Ann Lee"));
+    Import("a.vcf");
+    QCOMPARE(W->Addresses()->Count(), int16_t(1));
+    // The window's dialog may still hold the name a.vcf. The second card would come in if the
+    // cancelled command went on with it.
+    Write("a.vcf", Card30("Ann Lee") + Card30("Bob Stone"));
+    Messages.clear();
+    DialogTitles.clear();
+    Import(QString());
+    QCOMPARE(DialogTitles, QStringList{"vCard File to Import"});
+    QVERIFY(Messages.empty());
+    QCOMPARE(W->Addresses()->Count(), int16_t(1));
+  }
+
+  void CancellingTheExportDialogWritesNothing() {
+    OpenStore("book", {{"Lee, Ann", Lit("Ann Lee\0Y\0\0\0\0")}});
+    QVERIFY(!Export("out.vcf").isEmpty());
+    // Removed, so that a command that went on with the earlier name would bring it back.
+    QVERIFY(QFile::remove(Path("out.vcf")));
+    const QStringList Before = QDir(Dir.path()).entryList(QDir::Files);
+    Messages.clear();
+    DialogTitles.clear();
+    Export(QString());
+    QCOMPARE(DialogTitles, QStringList{"Name of vCard File to Export"});
+    QVERIFY(Messages.empty());
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), Before);
+  }
+
   void CancellingKeepsWhatWasImported() {
     OpenStore("book");
     QByteArray Many;
